On a machine with more than one display, the splash picture is always held on the primary display. When the main frame opens on another display, the splash appears on the primary one, away from the window it announces.

The splash should appear on the display that shows the largest part of its owner, and stay within that display. If the owner is still smaller than the picture, the splash should be centred on that display. Without an owner, or when no display shows any of it, the primary display is still used. Single-display placement must not change.

ShowSplashScreen works out two rectangles: rcDisplay, which the picture must stay on, and rcOwner, which it is centred over. rcDisplay comes from displays.front(), and VUiHost documents GetDisplayRects as listing the primary display first. The owner's rectangle has no influence on that choice. The final x and y are then clamped to rcDisplay, so the clamp pulls the picture back to the primary display wherever the owner is.

Take a primary display of 0, 0, 1920, 1080 and a second one of 1920, 0, 3840, 1080, with the fallback picture size of 511 by 385. A frame at 2020, 100, 3620, 980 has its centred x at 2564, but the clamp limits x to 1920 - 511, which is 1409. The splash therefore sits against the right edge of the primary display at y 347 and covers no part of the frame. The centring is right, and only the choice of display is wrong.

The clamp itself is worth keeping, because it stops the picture from hanging off an edge when the owner does. Dropping it for owners on other displays would fix the example above but lose that guarantee. So I leave the x and y expressions as they are and give them a better rcDisplay. In the example the second display becomes rcDisplay, the upper limit for x becomes 3329, and the splash lands at 2564, 347, centred over the frame.

An owner can straddle two displays, so I need a rule for which one it belongs to. Testing which display holds its top-left corner is simple, but a window that starts slightly to the left of a boundary would then be assigned to the display showing only a sliver of it. Comparing the shared area gives the answer a user expects. A frame at 1720, 100, 2520, 900 shares 160000 pixels with the primary display and 480000 with the second. Its centred x is 1864, which the present code pulls to 1409. With the second display chosen, x is raised to 1920, so the picture lies wholly on that display.

The search starts from the first display and moves on only for a strictly larger area. That settles the remaining cases without special branches. When two displays show equal parts, the earlier one in the list wins. When no display shows any part of the owner, the areas are all zero and the primary display stays chosen, as it is today. A missing owner takes the same path, because its rectangle is left empty and shares nothing with any display.

The owner that is smaller than the picture needs a decision of its own. The present code treats it as not laid out yet and centres the splash on the primary display. I keep the idea of centring on a whole display, but use the display that shows the owner, since a small window on the second display still tells where the program is opening. An owner at 2000, 100, 2200, 200 gives an x of 704 today and 2624 afterwards. A frame with an empty rectangle still leads to the primary display.

The owner's rectangle now has to be read before the display is chosen, so rcParent moves ahead of that choice. The size test keeps its explicit check of pParent, so an absent owner always means centring on the display, whatever size the picture has. CSorvaleApp passes its main frame as the owner, and CWnd documents a top-level window's rectangle as being in screen pixels. It can therefore be compared directly with the display rectangles.

The 1920 by 1080 rectangle used when there is no host, or when the host lists no display, keeps its values. I make it a named constant beside the picture's fallback size, and it becomes the only entry of the list in that situation, so the search always has a first display to start from. The areas are computed in 64 bits, because the product of two coordinate differences can exceed 32 bits for extreme rectangles.

With a single display the search can return only that display, so rcDisplay has the same value as now, and rcOwner follows from the same size comparison. The same holds on several displays whenever the primary one shows the largest part of the owner. The signature of ShowSplashScreen and its return values are not involved. The comment above the placement does have to change, because it promises the primary display for an owner that is not laid out yet.

A test should use a host that reports two displays and check the splash's window rectangle for an owner wholly on the second display, one mostly on it, and one smaller than the picture there. An owner beyond both displays and a null owner should still give the primary display, and an even split should too. The expected positions should be derived from the splash's actual size, because the 511 by 385 figures apply only when the picture file cannot be drawn. Whether the headless host can already report two displays still has to be checked; otherwise the test probably needs a small host that overrides GetDisplayRects.

@@ -9,6 +9,7 @@
 #include "platform/ui/core/VUiHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <utility>
@@ -20,10 +21,40 @@
 // The splash picture's size when its file cannot be drawn.
 constexpr int kArtWidth = 511;
 constexpr int kArtHeight = 385;
+// The display assumed when there is no host or it lists none.
+constexpr RECT kDefaultDisplay{0, 0, 1920, 1080};
 
 std::function<void()>& TipOffer() {
   static std::function<void()> s_fn;
   return s_fn;
+}
+
+// How many pixels the two rectangles share; 0 when they do not overlap.
+std::int64_t SharedArea(const RECT& rcA, const RECT& rcB) {
+  const std::int64_t nLeft = std::max(rcA.left, rcB.left);
+  const std::int64_t nTop = std::max(rcA.top, rcB.top);
+  const std::int64_t nRight = std::min(rcA.right, rcB.right);
+  const std::int64_t nBottom = std::min(rcA.bottom, rcB.bottom);
+  if (nRight <= nLeft || nBottom <= nTop) return 0;
+  return (nRight - nLeft) * (nBottom - nTop);
+}
+
+// The display that shows the largest part of the rectangle (screen pixels). The earlier one in
+// the host's list wins a tie, so the primary display is the answer when none shows any of it.
+RECT FindDisplayShowing(const RECT& rc) {
+  std::vector<RECT> displays;
+  if (VUiHost* pHost = KGetUiHost()) displays = pHost->GetDisplayRects();
+  if (displays.empty()) displays.push_back(kDefaultDisplay);
+  RECT rcBest = displays.front();
+  std::int64_t nBestArea = SharedArea(rc, rcBest);
+  for (const RECT& rcDisplay : displays) {
+    const std::int64_t nArea = SharedArea(rc, rcDisplay);
+    if (nArea > nBestArea) {
+      nBestArea = nArea;
+      rcBest = rcDisplay;
+    }
+  }
+  return rcBest;
 }
 
 }  // namespace
@@ -58,19 +89,15 @@
   if (!KRenderSvgArt(KGetDataFolder() + "splash.svg", pSplash->m_art)) pSplash->m_art.Create(kArtWidth, kArtHeight);
   const int nWidth = pSplash->m_art.GetWidth();
   const int nHeight = pSplash->m_art.GetHeight();
-  // Centred over its owner, or over the primary display when there is none or the owner is not
-  // laid out yet (smaller than the picture); kept on that display.
-  RECT rcDisplay{0, 0, 1920, 1080};
-  if (VUiHost* pHost = KGetUiHost()) {
-    const std::vector<RECT> displays = pHost->GetDisplayRects();
-    if (!displays.empty()) rcDisplay = displays.front();
-  }
+  // Kept on the display that shows the largest part of its owner (the primary one without an
+  // owner). Centred over the owner, or over that display when there is no owner or it is not
+  // laid out yet (smaller than the picture).
+  RECT rcParent{};
+  if (pParent) pParent->GetWindowRect(&rcParent);
+  const RECT rcDisplay = FindDisplayShowing(rcParent);
   RECT rcOwner = rcDisplay;
-  if (pParent) {
-    RECT rcParent{};
-    pParent->GetWindowRect(&rcParent);
-    if (rcParent.right - rcParent.left >= nWidth && rcParent.bottom - rcParent.top >= nHeight) rcOwner = rcParent;
-  }
+  if (pParent && rcParent.right - rcParent.left >= nWidth && rcParent.bottom - rcParent.top >= nHeight)
+    rcOwner = rcParent;
   const int x = std::max<int>(rcDisplay.left, std::min<int>((rcOwner.left + rcOwner.right - nWidth) / 2,
                                                              rcDisplay.right - nWidth));
   const int y = std::max<int>(rcDisplay.top, std::min<int>((rcOwner.top + rcOwner.bottom - nHeight) / 2,
